When `HOME` is missing or not absolute, `pasta_dados_resolver` takes the home folder from `getpwuid`, whose result lives in storage that the whole process shares. Another thread looking up a user at that moment can change the path while it is being read, and a lookup interrupted by a signal counts as having no home. The fallback should give the current user's own folder in both situations. The order of sources and the error text must stay the same.

`pasta_dados_resolver` first accepts an absolute `XDG_DATA_HOME`, then an absolute `HOME`, and only then asks the user database. That last step calls `getpwuid(getuid())`, checks `pw_dir`, and assigns `home = pw->pw_dir`. The pointer refers to storage that the C library may overwrite on the next user lookup made anywhere in the process. The code reads it after the `if` block has ended, when the `std::filesystem::path` is built, so the check and the use are separate reads of memory that this function does not own.

On a single thread this is harmless, because nothing runs between the assignment and the `return`. With several threads it is a data race: a library that calls `getpwuid` or `getpwnam` for another account can replace the entry in that gap. The resolver could then return a path under the wrong home, or a mixture of two strings. The browser's start, its configuration code and a command-line tool all resolve the data folder through this function. The browser probably has other threads by the time some of those calls happen, so I would rather not depend on when they run.

The second weakness is the single null test. `getpwuid` returns null both when the user has no entry and when the lookup fails, and `EINTR` is one of the documented failures. Today an interrupted lookup therefore ends in the message about a missing `HOME`, even though the entry exists.

Copying `pw_dir` into a `std::string` straight away would only narrow the race, because the copy itself still reads shared storage. A mutex here would not help either, since other libraries would not take it. `getpwuid_r` writes into a buffer that the caller supplies and returns its error code directly, so it solves both problems. The price is choosing the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the size on `ERANGE`. I stop once a buffer of at least 1 MiB has been too small, so that a faulty name service cannot make the allocation grow without end. An entry that large is then treated as not found, which is the one new limit.

Take `HOME` set to `casa` and a user entry whose folder is `/home/usuario`. Both the present code and the new code reject the relative value and return `/home/usuario/.local/share` joined with `identificador_app()`. If a signal interrupts the lookup, the present code returns the error, while the new code repeats the call and returns that same path. If the entry's folder is empty or relative, both return the existing error text. The string holding the folder has to be declared outside the `if`, because `home` still points into it at the `return`.

A test can pin down the stable part: with `XDG_DATA_HOME` and `HOME` unset, the result should match the current user's entry, and a relative `HOME` should give the same result. An absolute `HOME` must still win without any lookup. The race and the interruption are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -6,13 +6,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #ifndef QEL_APP_ID
 #define QEL_APP_ID "br.qel.navegador"
 #endif
 
 namespace qel {
+
+namespace {
+
+// The home folder in the user database, empty when there is no entry or its folder is not absolute. Read with
+// getpwuid_r: the entry of getpwuid is shared by the whole process, and another thread's lookup overwrites it.
+std::string home_do_usuario() {
+    constexpr std::size_t kTamanhoMaximo = 1024 * 1024;
+    // Only a first size (-1 when the system suggests none): a longer entry answers ERANGE and gets more room.
+    const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sugerido > 0 ? static_cast<std::size_t>(sugerido) : 1024);
+    passwd entrada{};
+    passwd* achada = nullptr;
+    int erro = 0;
+    while ((erro = getpwuid_r(getuid(), &entrada, buffer.data(), buffer.size(), &achada)) != 0) {
+        if (erro == EINTR) continue;
+        if (erro != ERANGE || buffer.size() >= kTamanhoMaximo) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!achada || !achada->pw_dir || *achada->pw_dir != '/') return {};
+    return achada->pw_dir;
+}
+
+}  // namespace
 
 std::string_view identificador_app() noexcept { return QEL_APP_ID; }
 
@@ -21,11 +47,12 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return std::filesystem::path(xdg) / identificador_app();
     const char* home = std::getenv("HOME");
+    std::string do_usuario;  // outlives the block below: `home` may point into it
     if (!home || *home != '/') {
-        const passwd* pw = getpwuid(getuid());
-        if (!pw || !pw->pw_dir || *pw->pw_dir != '/')
+        do_usuario = home_do_usuario();
+        if (do_usuario.empty())
             return std::unexpected("não encontrei a pasta de dados do usuário (sem HOME)");
-        home = pw->pw_dir;
+        home = do_usuario.c_str();
     }
     return std::filesystem::path(home) / ".local" / "share" / identificador_app();
 }
